A Persian interface always writes its numbers and month names as Iran does, even on a desktop set to Persian as used in Afghanistan, where month names differ. Similarly, an English interface on a desktop whose formats are in another language always uses United States conventions, even when the user's language list asks for British English. The locale should follow the region that the desktop gives for the interface language, both in the running application and in what is printed before it exists. Where the desktop gives no region, Iran and the United States remain the defaults. The choice between Persian and English must not change.

The locale that the interface writes in is fixed by constants today. For Persian, both `EarlyCatalogue` and `LanguageInstallation` construct `QLocale(QLocale::Persian, QLocale::Iran)`. For English, `LanguageInstallation` sets English for the United States whenever the system locale's language is not English. In none of these places does the region that the user configured reach the result.

For Persian this matters because the default locale is the one that numbers and month names are written in. Qt has separate data for Persian in Iran and in Afghanistan, and the Gregorian month names differ: January is "ژانویه" in the first and "جنوری" in the second. A user whose desktop says `fa_AF` therefore reads dates in forms that the rest of the desktop does not use. The digits are the same in both, so numbers hardly change.

The English case is milder but has the same cause. The existing condition leaves the default locale alone when the system locale is already English, so a plain `en_GB` desktop is fine. The gap is a desktop with, say, German formats whose language list asks for `en_GB`. The program shows English, but with American conventions, such as the month before the day in short dates.

The information is already at hand. `ChooseLanguage` walks the desktop's language list and builds a `QLocale` from each entry, but keeps only the language and drops the region. The system locale carries a region as well. What I need is one function, `RegionalLocale`, that takes the interface language and returns a full locale, so that the two classes cannot disagree about it.

Two sources can name a region, so their order needs a decision. I ask the system locale first, provided that its language is the interface language, because it is the user's formats setting. This matters for a desktop with `LANG=fa_AF.UTF-8` and a bare `LANGUAGE=fa`: the list alone would lead to Iran, although the formats clearly say Afghanistan. Only if the system locale is in another language do I take the first list entry in the interface language. If neither source has the language, `UsualLocale` gives the same two locales that are constants today.

I do not return the system locale object itself, although that would be shorter. `QLocale::system()` mixes in the desktop's separate format categories, so a Persian desktop with, for example, its dates set to another language could get month names that do not match the interface. Building a new locale from `formats.name()` keeps the language and region and leaves those overrides out. This is also how Persian behaves now, since the constant is an ordinary locale too.

English keeps its outer condition for the opposite reason. When the system locale is English, the code leaves the default locale as it is, and users with their own mix of English categories benefit from that. So I call `RegionalLocale` only where the United States constant is set today. The comment there promises ASCII digits whatever the desktop's formats are. This still holds, because Qt's regional English locales use ASCII digits, but separators may now follow the region, and I want the comment to say so.

Take a desktop started with `LC_ALL=fa_AF.UTF-8`. Under the present lines, a Persian installation makes `fa_IR` the default locale. Under the new ones, the system locale's language is Persian, its name is `fa_AF`, and that becomes the default. For `LANG=de_DE.UTF-8` with `LANGUAGE=en_GB`, the present lines give `en_US`. The new lines find that the system locale is German, go on to the list, and return `en_GB`.

Some inputs should come out as they do now. A list entry of plain `en` resolves to United States English through Qt's own defaults, and plain `fa` resolves to Iran. A German desktop with no English on its list falls through to `UsualLocale`. An entry with a region that Qt has no data for is probably resolved by Qt to the language's main region, so I add no check for it.

Both `ChooseLanguage` and the new function must ask whether a locale is in one of the program's languages. I put that question into `InterfaceLanguageOf`, which returns an empty optional for any other language. `ChooseLanguage` then returns the first entry that has a value, which is the same result as its two comparisons give, with the same English fallback after the loop. Its signature stays, and the language tests call it directly with a list, so they already guard this part.

`EarlyCatalogue` keeps `QLocale::c()` for English, since its numbers are plain there and the region is no reason to change that. Only its Persian branch calls the new function. It works without an application object, and so does reading the system locale; the start-up code already picks the language with `DesktopLanguage()` for text translated that early. For Persian numbers I expect the same output in both regions, but the early output and the windows then rest on one rule.

A test should pin down the default locale's name while an installation is alive. Qt takes the system locale from the environment, so the reliable way is probably to start a separate process for each environment rather than to change variables midway. The cases worth having are `fa_AF` formats, `LANGUAGE=fa` with `fa_AF` formats, German formats with `en_GB` on the list, and German formats with no English at all, which must still give `en_US`. A Persian installation on a desktop that has no Persian setting should still give `fa_IR`. Any existing test that expects Iranian month names keeps passing unless it runs under a desktop that itself asks for another Persian region.

@@ -16,6 +16,22 @@
 // Noto Sans Arabic UI sets Persian well but has no Latin letters, which DejaVu Sans then gives.
 const QStringList PersianFontFamilies{QStringLiteral("Noto Sans Arabic UI"),
                                       QStringLiteral("DejaVu Sans")};
+
+// The program's language that a locale is in, whatever its region; empty for any other language.
+std::optional<InterfaceLanguage> InterfaceLanguageOf(const QLocale& locale) {
+    if (locale.language() == QLocale::Persian)
+        return InterfaceLanguage::Persian;
+    if (locale.language() == QLocale::English)
+        return InterfaceLanguage::English;
+    return std::nullopt;
+}
+
+// The locale of a language for which the desktop gives no region.
+QLocale UsualLocale(InterfaceLanguage language) {
+    if (language == InterfaceLanguage::Persian)
+        return QLocale(QLocale::Persian, QLocale::Iran);
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 // Words of Qt's own file dialog that Qt's Persian catalogue lacks (its type column); the program's
 // catalogue carries them under Qt's own context, where Qt looks them up.
@@ -37,15 +53,31 @@
     return translator;
 }
 
+// The language as written in the desktop's region: month names, for one, are not the same in
+// Iran and in Afghanistan. The desktop's formats say the region when they are in the language;
+// otherwise the first entry in it on the desktop's list does.
+QLocale RegionalLocale(InterfaceLanguage language) {
+    const QLocale formats = QLocale::system();
+    // Made anew from its name: the system's locale itself would bring along the formats that the
+    // desktop sets apart, which may be in another language.
+    if (InterfaceLanguageOf(formats) == language)
+        return QLocale(formats.name());
+    const QStringList uiLanguages = formats.uiLanguages();
+    for (const QString& entry : uiLanguages) {
+        const QLocale locale(entry);
+        if (InterfaceLanguageOf(locale) == language)
+            return locale;
+    }
+    return UsualLocale(language);
+}
+
 } // namespace
 
 InterfaceLanguage ChooseLanguage(const QStringList& uiLanguages) {
     for (const QString& entry : uiLanguages) {
-        const QLocale::Language language = QLocale(entry).language();
-        if (language == QLocale::Persian)
-            return InterfaceLanguage::Persian;
-        if (language == QLocale::English)
-            return InterfaceLanguage::English;
+        const std::optional<InterfaceLanguage> language = InterfaceLanguageOf(QLocale(entry));
+        if (language)
+            return *language;
     }
     return InterfaceLanguage::English;
 }
@@ -55,8 +87,7 @@
 }
 
 EarlyCatalogue::EarlyCatalogue(InterfaceLanguage language)
-    : m_locale(language == InterfaceLanguage::Persian ? QLocale(QLocale::Persian, QLocale::Iran)
-                                                      : QLocale::c()) {
+    : m_locale(language == InterfaceLanguage::Persian ? RegionalLocale(language) : QLocale::c()) {
     if (language == InterfaceLanguage::Persian)
         m_catalogue = Loaded(QStringLiteral("parsiva_fa"), QStringLiteral(":/i18n"));
 }
@@ -73,9 +104,11 @@
 LanguageInstallation::LanguageInstallation(QCoreApplication& app, InterfaceLanguage language)
     : m_previousLocale(QLocale()) {
     if (language == InterfaceLanguage::English) {
-        // Numbers in the English interface have ASCII digits whatever the desktop's formats.
-        if (QLocale::system().language() != QLocale::English)
-            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Numbers in the English interface have ASCII digits whatever the desktop's formats;
+        // their separators, and the order of dates, are those of the English the desktop lists.
+        // Formats that are English already stay as the desktop has them.
+        if (InterfaceLanguageOf(QLocale::system()) != InterfaceLanguage::English)
+            QLocale::setDefault(RegionalLocale(language));
         return;
     }
     // Installing a catalogue already turns the direction, so what was there is kept first.
@@ -90,7 +123,7 @@
         if (translator)
             QCoreApplication::installTranslator(translator);
     }
-    QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+    QLocale::setDefault(RegionalLocale(language));
     // The command line's stage has no window system, and needs neither direction nor fonts.
     if (!windowSystem)
         return;
